Decoding a PNG needs far more memory than its result. Decode holds libpng's complete decoded image and the complete B, G, R, A image at the same time, so an RGBA picture at the accepted limit of 67,108,864 pixels needs twice its 268,435,456 bytes, and a decode can be refused for memory although the result alone would fit. A decode should need only one image-sized buffer, the one the caller ends up with, for interlaced images too. Pixel values, accepted formats, size limits and the clean failure on damaged data must stay as they are.

Decode allocates three things once the header is accepted: rows, with one pointer per row, decoded, with layout.rowBytes * layout.height bytes, and pixels, with width x height x 4 bytes. ReadRows lets libpng fill decoded through the row pointers, and ConvertRows then walks the whole image again to write pixels. Both large buffers stay alive until Decode returns, so the peak is their sum.

The cost is easy to work out for the largest case that SupportedLayout's own comment gives, 16384 x 4096, which is 67,108,864 pixels. If the file is RGBA, decoded takes 268,435,456 bytes and pixels takes the same again, so the peak is 536,870,912 bytes plus the row pointers. If the file is plain RGB, decoded takes 201,326,592 bytes on top of pixels. Only pixels survives the call, so everything else is scratch space for a conversion that merely reorders or repeats bytes.

There is a visible consequence besides the waste. All three resize calls sit in one try block, and std::bad_alloc from any of them makes Decode return false. A machine that has room for the result but not for the scratch copy therefore refuses a perfectly good image.

ConvertPixel does three things: it repeats grey into the three colour channels, it swaps red and blue, and it supplies 255 where there is no alpha. libpng has a read transform for each of these: png_set_gray_to_rgb, png_set_bgr and png_set_add_alpha with PNG_FILLER_AFTER. ReadLayout already uses libpng transforms for palette, tRNS, low-bit grey and 16-bit channels, so asking for three more is the natural extension. The rows then arrive in the final format and can go straight into the buffer that the image keeps.

I consider two other ways. One is to keep ConvertPixel and read into a single scratch row. That works for a plain image, but an interlaced one is delivered in several passes, and each pass fills in only some pixels of a row, so the earlier passes must still be there in libpng's format. The other is to read the narrow rows into the pixel buffer and widen them in place from the end. That would work, but it needs careful ordering for one, two and three channels, and it keeps a hand-written loop for something libpng already does.

The transforms go into a small function, SetTransforms, which ReadLayout calls between png_read_info and png_read_update_info. That position matters, because png_read_update_info has to come after the transforms for the reported row size and channel count to describe what is really delivered. The function runs under ReadLayout's setjmp, so it must hold nothing with a destructor. It consists of libpng calls only, which satisfies that.

The alpha transform needs a closer look, because some images already have alpha after the expansion, either from the file or from tRNS. libpng adds the filler only to rows that are plain grey or RGB at that point, so an existing alpha value passes through untouched. I can therefore request it unconditionally and need no separate test for tRNS. I use png_set_add_alpha rather than png_set_filler because the former also makes libpng report an alpha colour type, which gives SupportedLayout one exact answer to check.

The order of the calls does not decide the result, since libpng applies its transforms in a fixed internal order. The expansion comes first, including the tRNS comparison, which is made on the stored sample values. The 16-bit reduction, the channel swap and the filler follow. That keeps transparency matching on 16-bit images as it is today, because the three new requests do not change when the comparison takes place.

Two small inputs show that the values stay the same. For an RGB pixel 10, 20, 30, the present code stores three bytes in decoded and ConvertPixel writes 30, 20, 10, 255. With the transforms, libpng swaps the channels, appends 255 and writes 30, 20, 10, 255 directly. For a grey-alpha pixel 77, 128, ConvertPixel writes 77, 77, 77, 128; libpng repeats the grey, the swap has no effect on equal channels, and the existing 128 is kept, so the result is the same four bytes.

SupportedLayout now has one acceptable layout instead of four. The colour type must be PNG_COLOR_TYPE_RGB_ALPHA, which libpng still reports after png_set_bgr because the swap does not alter the type. There must be four channels, and rowBytes must equal width x 4. The row size check is new and deserves its place: libpng now writes directly into the buffer whose rows callers expect without padding, so I want that assumption checked before any row is read. Files of the four plain colour types and palette files all reach this one layout, so no format that passes today is lost.

ReadRows has to change with the buffers. png_read_image wants an array of row pointers, but the rows are now evenly spaced in one block, so their addresses can be computed. I call png_read_row for every row in every pass, using the pass count that png_set_interlace_handling returns, which is 7 for an interlaced image and 1 otherwise. This makes the rows vector unnecessary. Because every pass writes to the same buffer, the pixels from earlier passes are still there when later ones fill the gaps.

Failure handling keeps its shape. The setjmp stays in ReadRows, so a jump never crosses the frame of Decode, where the vector lives. Damaged data may leave pixels half filled, but it is still a local vector at that point and is swapped into pixels_ only after ReadRows has returned true. This matters because the header promises that Pixels() is empty when Decode returns false, and decode_image.cpp branches on that return value.

With the change, the 16384 x 4096 example allocates 268,435,456 bytes for pixels whatever colour type the file has, and there is no second image-sized buffer. libpng still keeps its own row buffers, but those grow with the width and not with the whole image. The one difference a caller can notice is that a large image may now succeed where the scratch copy could not be allocated. The second walk over the image also disappears, though I make no claim about speed without measuring it.

Tests should pin the exact bytes for each kind of input: grey, grey with alpha, RGB, RGBA, palette with and without tRNS, low-bit grey and 16-bit channels. An interlaced image should be compared with its plain twin, since the pass loop is now ours. A file cut off in the middle of the image data should still return false with empty pixels, because that is the case in which the final buffer has already been partly written.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes held in memory with libpng, feeding it through PngImage::ReadSource and
- * turning its 8-bit rows into B, G, R, A pixels. Decode checks the signature, lets PngReader own
- * libpng's structures, reads and checks the header layout, sizes the row buffers, reads every row
- * and converts it. libpng's errors longjmp back into ReadLayout or ReadRows, which then return
+ * having it deliver 8-bit B, G, R, A rows. Decode checks the signature, lets PngReader own
+ * libpng's structures, reads the header, sets the transforms, checks the resulting layout, sizes
+ * the pixel buffer and reads every row straight into it, so there is only ever one image-sized
+ * buffer. libpng's errors longjmp back into ReadLayout or ReadRows, which then return
  * false. The image's members change only after every step has succeeded.
  */
 #include "skin/images/png_decode.h"
@@ -27,7 +28,12 @@
   int colourType = 0;
   size_t rowBytes = 0;
   int channels = 0;
+  // How often libpng goes over all the rows: more than once for interlaced images.
+  int passes = 0;
 };
+
+// The channels of a delivered pixel, one byte each: B, G, R, A.
+const int kChannels = 4;
 
 // Errors end the decode through the jump buffer; nothing is printed.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -69,6 +75,25 @@
   png_infop info_ = nullptr;
 };
 
+// Asks libpng for rows of 8-bit B, G, R, A whatever the file stores, and returns the number of
+// passes needed to read them. libpng applies the transforms in its own fixed order, not in the
+// order of these calls. Its errors jump out of this frame too, so only plain data may live here.
+int SetTransforms(png_structp png) {
+  // Palette entries become RGB, low-bit grey becomes 8-bit grey, and tRNS becomes alpha.
+  png_set_expand(png);
+  // 16-bit channels keep only their high byte.
+  png_set_strip_16(png);
+  // Grey is repeated in the three colour channels. Example: grey 77 becomes 77, 77, 77.
+  png_set_gray_to_rgb(png);
+  // Example: RGB 10, 20, 30 is delivered as B, G, R 30, 20, 10.
+  png_set_bgr(png);
+  // Rows without alpha after the expansion get 255 behind the colours. Alpha that comes from the
+  // file or from tRNS is left alone.
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  // 7 for an interlaced image, 1 for any other.
+  return png_set_interlace_handling(png);
+}
+
 // Reads the header and sets the transforms. Only plain data lives in this
 // frame: libpng's errors jump out of it.
 bool ReadLayout(png_structp png, png_infop info, PngLayout* layout) {
@@ -76,9 +101,7 @@
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  layout->passes = SetTransforms(png);
   // png_read_update_info must follow the transforms, so that the row size and channel count read
   // below describe the transformed rows.
   png_read_update_info(png, info);
@@ -91,10 +114,17 @@
   return png_get_bit_depth(png, info) == 8;
 }
 
-// Reads every row into rows and the chunks after the image data.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every row into pixels, which has room for layout.height rows of layout.rowBytes bytes, and
+// then the chunks after the image data. On false, pixels may be partly written.
+bool ReadRows(png_structp png, png_infop info, const PngLayout& layout, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // Each pass of an interlaced image fills in more pixels of the same rows, so every pass must go
+  // to the same buffer.
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      png_read_row(png, pixels + y * layout.rowBytes, nullptr);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -104,38 +134,11 @@
   // The side limits alone allow 16384 x 16384 pixels, and the count limit is tighter. Example:
   // 16384 x 4096 = 67,108,864 passes, while 16384 x 4097 is refused.
   if (layout.width == 0 || layout.height == 0 || pixels > kMaxPixels) return false;
-  // After expansion no palette type remains, so only the four plain colour types pass, each with
-  // the channel count it must have.
-  switch (layout.colourType) {
-    case PNG_COLOR_TYPE_GRAY: return layout.channels == 1;
-    case PNG_COLOR_TYPE_RGB: return layout.channels == 3;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return layout.channels == 2;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return layout.channels == 4;
-    default: return false;
-  }
-}
-
-// One decoded pixel to B, G, R, A by the colour type.
-void ConvertPixel(const uint8_t* in, int colourType, uint8_t* out) {
-  switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: out[0] = out[1] = out[2] = in[0]; out[3] = in[1]; break;
-    // Example: RGB 10, 20, 30 becomes B, G, R, A 30, 20, 10, 255.
-    case PNG_COLOR_TYPE_RGB: out[0] = in[2]; out[1] = in[1]; out[2] = in[0]; out[3] = 255; break;
-    default: out[0] = in[2]; out[1] = in[1]; out[2] = in[0]; out[3] = in[3]; break;
-  }
-}
-
-void ConvertRows(const std::vector<uint8_t>& decoded, const PngLayout& layout,
-                 std::vector<uint8_t>& pixels) {
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    // Input rows advance by libpng's row size, and output rows by width x 4 with no padding.
-    const uint8_t* in = &decoded[y * layout.rowBytes];
-    uint8_t* out = &pixels[static_cast<size_t>(y) * layout.width * 4];
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      ConvertPixel(in + x * layout.channels, layout.colourType, out + x * 4);
-    }
-  }
+  // The transforms bring every file to the same four channels. libpng still calls that type
+  // RGB_ALPHA, because swapping red and blue does not change the type it reports. The row size is
+  // checked as well: the rows go straight into the final pixels, which have no padding.
+  return layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA && layout.channels == kChannels &&
+         layout.rowBytes == static_cast<size_t>(layout.width) * kChannels;
 }
 
 }  // namespace
@@ -174,20 +177,16 @@
       !SupportedLayout(layout)) {
     return false;
   }
-  std::vector<uint8_t> decoded, pixels;
-  std::vector<png_bytep> rows;
-  // The buffers are sized from the header, so an allocation that fails on a huge image gives false
+  // libpng writes the finished B, G, R, A rows here, so no second copy of the image is needed.
+  std::vector<uint8_t> pixels;
+  // The buffer is sized from the header, so an allocation that fails on a huge image gives false
   // rather than an exception.
   try {
-    rows.resize(layout.height);
-    decoded.resize(layout.rowBytes * layout.height);
-    pixels.resize(static_cast<size_t>(layout.width) * layout.height * 4);
+    pixels.resize(layout.rowBytes * layout.height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (uint32_t y = 0; y < layout.height; ++y) rows[y] = &decoded[y * layout.rowBytes];
-  if (!ReadRows(reader.png(), reader.info(), rows.data())) return false;
-  ConvertRows(decoded, layout, pixels);
+  if (!ReadRows(reader.png(), reader.info(), layout, pixels.data())) return false;
   // The finished pixels are swapped in only now, so a failed decode leaves Reset's empty state.
   pixels_.swap(pixels);
   width_ = static_cast<int32_t>(layout.width);
